While a page's connection to its host is stalled, every datagram sent on the open WebSocket piles up in the browser, resends included, and all that stale traffic goes out once the link recovers. Outgoing data should be bounded as a UDP send buffer is, with the excess lost.

Once the WebSocket is open, sendTagged passes each datagram straight to emscripten_websocket_send_binary and reports success if the call does. The browser accepts the message whether or not the network is moving, and keeps it in its own buffer. The file already caps the inbox with kInboxDatagrams and kInboxBytes, and the datagrams that wait for the WebSocket to open with kWaitingDatagrams, but nothing limits this third store. The layer above resends unacknowledged data on a timer, so during a stall the same bytes can be queued again and again, and the host later has to read through the duplicates.

The browser already counts these bytes, and emscripten_websocket_get_buffered_amount reads that count. I prefer it to keeping a tally in Wire, because no callback reports when bytes leave, so a tally could not be reduced correctly. The excess should be dropped rather than queued here: the connection is built to survive lost datagrams, and a second queue would only move the pile.

The limit needs care, because the browser lowers its count only between the program's own turns. A large burst in one pass therefore looks like a backlog even on a healthy link. One end may hold 512 KiB unacknowledged, so I choose 640 KiB, which leaves room for headers and control datagrams and equals the host's own limit per WebSocket peer. With 655000 bytes buffered, a datagram of 1001 bytes is accepted today; under the limit of 655360 bytes it is refused. With an empty buffer the same datagram still goes out.

A refusal returns false with errno set to EAGAIN, so that an older ECONNREFUSED left in errno cannot be mistaken for a closed host. It still has to be checked that the layer's send path treats this false as a loss and keeps the datagram for resending. If the count cannot be read, the send proceeds as it does now. A test should pin down both sides of the limit, and that sending resumes once the buffer drains.

@@ -5,7 +5,9 @@
 //
 // The browser delivers messages as page events, between the program's own work; they wait in the
 // wire's inbox, which is capped like a UDP receive buffer (what does not fit is lost, and resent by
-// the other end). Until the WebSocket is open, datagrams wait in a small capped queue too.
+// the other end). Until the WebSocket is open, datagrams wait in a small capped queue too. Once it
+// is open, what the browser holds and has not yet sent is capped like a UDP send buffer: a datagram
+// that does not fit is lost.
 #include <emscripten.h>
 #include <emscripten/websocket.h>
 
@@ -24,6 +26,10 @@
 constexpr size_t kInboxDatagrams = 1024;
 constexpr size_t kInboxBytes = 4 << 20;
 constexpr size_t kWaitingDatagrams = 64;
+// Bytes the browser may hold unsent on an open WebSocket. It lowers its count only between the
+// program's own work, so this has room for all that one end may have unacknowledged
+// (kNlMaxUnacknowledgedBytes) sent in one go.
+constexpr size_t kOutgoingBytes = 640 * 1024;
 
 struct Wire {
   bool open = false;
@@ -107,6 +113,14 @@
     wire->waiting.push_back(std::move(datagram));
     return true;
   }
+  // The browser takes messages without limit while the connection stalls; resends would pile up
+  // there and all go out, long stale, when it recovers.
+  size_t buffered = 0;
+  if (emscripten_websocket_get_buffered_amount(fd, &buffered) == EMSCRIPTEN_RESULT_SUCCESS &&
+      buffered + datagram.size() > kOutgoingBytes) {
+    errno = EAGAIN;
+    return false;
+  }
   return emscripten_websocket_send_binary(fd, datagram.data(), static_cast<uint32_t>(datagram.size())) ==
          EMSCRIPTEN_RESULT_SUCCESS;
 }
